In the artifact set dialog, a player using the keyboard can reach a set only by stepping through the list, which is slow with 29 sets. Typing a letter should move the focus to the next set whose displayed name starts with that letter, wrap around at the end, and scroll that set into view. It should not choose the set. Arrow keys and Return must work as before.

The constructor finishes by passing options and current to keyboard_reach::pickFrom. That call starts the focus on the set in force and lets the arrow keys move one option at a time. Nothing here reacts to a typed letter. The program has 29 artifact sets and the dialog opens at 440 by 640, so a distant set costs many key presses even when the player knows its name.

A search field above the list is the obvious alternative, but it would add another focus stop and hide options. I would then have to check how pickFrom treats hidden buttons when the arrows reach them. Jumping by first letter leaves every option in place and fits a list that already works through focus. Overriding keyPressEvent in the dialog would need a declaration in its header, so a small event filter local to this file is the better fit. The filter needs no signals or slots, so it can do without Q_OBJECT. It belongs to the scroll area and is destroyed with it.

Take the English labels with Blizzard Strayer focused. Today, pressing G leaves the focus where it is, and Golden Troupe, the last set, is 28 presses of Down away. With the filter, the first G goes to Gladiator's Finale, the second to Gilded Dreams and the third to Golden Troupe. A fourth G wraps around to Gladiator's Finale. The search starts just after the focused option, which is what makes repeated presses cycle. It compares with text(), the label the player reads, and not with the object name. The two can differ: the set named glow is displayed as Vourukasha’s Glow, so V finds it and G does not.

The filter must leave other keys alone. It acts only on a key press whose text begins with a letter, so arrows, Space, Return and Esc pass through to the existing handling. Combinations with Control, Alt or Meta pass through as well, because Alt with a letter can still carry that letter as text. Shift is allowed and the comparison ignores case. When no other label matches, the filter returns false and the focus stays put. Labels in a non-Latin script will not match a Latin letter, so in those languages the arrows probably remain the usual way through the list. Setting the focus from code does not by itself scroll a QScrollArea, so the filter also calls ensureWidgetVisible. I use Qt::TabFocusReason because this is a keyboard move.

A test should show the dialog with blizzard in force, send G four times and expect the focus on gladiator, glideddream, golden and then gladiator again, with the dialog still open and the state unchanged. It should also check that a letter no label starts with, such as X, and Alt with G both leave the focus alone. Return after a jump should store the newly focused set.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/artifact_set_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,44 @@
 #include "core/game/artifact.h"
 #include "core/state/global_state.h"
 #include "core/state/variables.h"
+
+namespace {
+
+// Typing a letter on one of the options moves the focus to the next one whose shown label starts
+// with it, from the last on to the first again, and scrolls it into view. It picks nothing.
+class LetterJump : public QObject {
+  public:
+    LetterJump(const QList<QAbstractButton*>& options, QScrollArea* scroll)
+        : QObject(scroll), options_(options), scroll_(scroll) {
+        for (QAbstractButton* option : options_) option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        if (typed.isEmpty() || !typed.front().isLetter()) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = options_.size();
+        const qsizetype from = options_.indexOf(qobject_cast<QAbstractButton*>(watched));
+        for (qsizetype step = 1; step < count; ++step) {
+            QAbstractButton* option = options_.at((from + step) % count);
+            if (!option->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            option->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(option);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QList<QAbstractButton*> options_;
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 ArtifactSetDialog::ArtifactSetDialog(GlobalState& state, editor::SetSlot slot, QWidget* parent)
     : BackdropDialog(parent) {
@@ -71,6 +110,8 @@
     resize(440, 640);
     // current is still null here when no set's name matches the slot's.
     keyboard_reach::pickFrom(options, current);
+    // Owned by the scroll area.
+    new LetterJump(options, scroll);
 }
 
 QPushButton* ArtifactSetDialog::option(const QString& setName) const {
